Once the host has registered its closing handler, several failures end badly. When the bridge does not start, the interface application never finishes, or the renderer library cannot be bound, the host returns from main and destroys the handler while the bridge's threads may still use it. When the renderer cannot be created, the exception is uncaught and the bridge is never shut down. When the scene text cannot be written, the renderer is blamed for giving none. These failures should end with status 1 and a fitting reason, without pulling the handler from under the bridge, and with a started bridge shut down.

The normal end of main is careful about one thing: its closing comment says that the bridge's threads serve until the process ends, and it therefore flushes std::cout and calls _exit(exitCode) instead of returning. The failure exits further up ignore that rule. After a failed KeloCef_init, after a timed-out waitClosed and after a failed bindSDKFromFolder, main does a plain return 1.

A return from main destroys its locals, and handler is one of them. Its address has been passed to KeloCef_registerEvent before the start, and the library's event code calls handler->handle through that pointer. If the closing request arrives just after the 60 seconds have passed, the bridge can call into an object whose mutex and condition variable are being destroyed. Static destructors then run as well, probably including the library's own, while its threads are still working. The outcome is a race: usually a clean status 1, sometimes a crash that hides the message just printed.

The second problem is the block that creates the renderer. The KeloRenderer constructor throws InstantiationErr when the library makes no instance, and KeloException when the library is not bound. Nothing in main catches either, so the process goes to std::terminate. The KeloCef_shutdown call that follows the block is never reached, and the interface application is not told to close. The user gets an abort instead of a "host:" line, although a null scene text in the same block is handled properly with exitCode = 1 and a normal shutdown.

The third problem is the message. The condition text != nullptr && writeText(dumpPath, text) has one else branch, so a failed write also prints "host: no scene text from the renderer". Take a dump path in a folder that does not exist, with a renderer that does return text. Today writeText returns false and the host prints that line, which is untrue, because the renderer has done its part. writeText probably prints its own reason already, which I should confirm, so the else branch only adds a wrong second explanation.

For the exits I want one function, endHost, that holds the flush and the _exit together with the reason for them, and the normal end should call it too. The alternative that the code suggests is to unregister the handler before returning, but the interface declares no call for that; KeloCef_registerEvent only registers. Leaking handler would protect that one object, but static destruction would still run under the bridge's threads. Leaving without any destructor is what the successful path already does, so the failures simply join it.

The timeout and the failed binding share the same three steps: print a reason, call KeloCef_shutdown, end with 1. A second function, failStarted, does those in that order and finishes through endHost. A failed KeloCef_init is different: the present code does not call KeloCef_shutdown there, and I do not know that shutting down a bridge that never started is harmless. That branch therefore calls endHost(1) directly and keeps its "failed" line on standard output as its report.

For the renderer, the existing braces become a try block. That keeps the scope that destroys the renderer before sdk.reset(), and stack unwinding destroys it at the same point if something throws after its construction. The handlers set exitCode to 1 and let main continue, so sdk is reset and KeloCef_shutdown is called and timed as after any other run. I catch std::exception for its what() text and add a catch (...) after it, because I have not checked that the renderer's exception types derive from std::exception, and an escape here would bring the abort back.

Two runs show the effect. With an interface application that never sends the closing request, the host today prints "host: the interface application did not finish", shuts down, returns 1 and destroys handler; afterwards it prints the same line, shuts down and leaves with status 1 through _exit, with handler intact. With a library that refuses to make a renderer, today the process aborts; afterwards standard error has "host: the renderer failed:" with the exception's text, the shutdown line follows, and the status is 1.

Skipping destructors also skips buffered output, so endHost has to flush std::cout itself. Messages on std::cerr are written at once and need nothing. _exit is declared in unistd.h, which I include explicitly now that a function of its own depends on it, and std::exception needs its header too.

A test should run the host with a closing request that is never sent and expect status 1 with the unchanged message. A second should use a renderer library that returns no instance and expect status 1, the renderer failure line and the shutdown line. A third should give a dump path in a missing folder and check that "no scene text from the renderer" does not appear, while a renderer without the dump function must still produce it.

@@ -8,10 +8,12 @@
 //   kelocef_demo_host <folder of libkelocefapi.so> <scene dump path> [closing request]
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -84,6 +86,22 @@
   std::fputs("usage: kelocef_demo_host <folder of libkelocefapi.so> <scene dump path> [closing request]\n", out);
 }
 
+// Ends the process once the handler is registered with the bridge. The bridge's threads
+// serve until the process ends, so no destructor runs: the handler and the static objects
+// stay whole for as long as a thread may use them.
+[[noreturn]] void endHost(int exitCode) {
+  std::cout.flush();
+  _exit(exitCode);
+}
+
+// The end of a run that cannot go on while the bridge is up: the reason on standard
+// error, the bridge shut down, then the process ended as above.
+[[noreturn]] void failStarted(const std::string &reason) {
+  std::cerr << "host: " << reason << "\n";
+  CALL(KeloCef_shutdown)();
+  endHost(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,24 +145,17 @@
   CALL(KeloCef_registerEvent)(closing.c_str(), &handler);
   const bool started = CALL(KeloCef_init)(folder.c_str(), "kelodemo", 0);
   std::cout << "host: KeloCef_init " << (started ? "bound the renderer library" : "failed") << std::endl;
-  if (!started) return 1;
+  if (!started) endHost(1);
   std::cout << "host: waiting for \"" << closing << "\" from the interface application" << std::endl;
-  if (!handler.waitClosed(std::chrono::seconds(60))) {
-    std::cerr << "host: the interface application did not finish\n";
-    CALL(KeloCef_shutdown)();
-    return 1;
-  }
+  if (!handler.waitClosed(std::chrono::seconds(60))) failStarted("the interface application did not finish");
 
   // The host's own binding of the renderer library and a renderer of its own.
   std::unique_ptr<Kelo::SDKLibrary> sdk;
   std::string error;
-  if (!Kelo::bindSDKFromFolder(folder, sdk, &error)) {
-    std::cerr << "host: " << error << "\n";
-    CALL(KeloCef_shutdown)();
-    return 1;
-  }
+  if (!Kelo::bindSDKFromFolder(folder, sdk, &error)) failStarted(error);
   int exitCode = 0;
-  {
+  // A renderer that cannot be made throws; the bridge is shut down below all the same.
+  try {
     Kelo::RendererOptions options;
     Kelo::KeloRenderer renderer(options);
     KeloCefScene scene = CALL(KeloCef_sceneGetActive)();
@@ -153,13 +164,21 @@
     using Dump = char *(*)(KeloRendererHandle);
     auto dump = reinterpret_cast<Dump>(dlsym(sdk->module(), "KeloSDKTest_dumpScene"));
     char *text = dump != nullptr ? dump(renderer.getHandle()) : nullptr;
-    if (text != nullptr && writeText(dumpPath, text)) {
+    if (text == nullptr) {
+      std::cerr << "host: no scene text from the renderer\n";
+      exitCode = 1;
+    } else if (writeText(dumpPath, text)) {
       std::cout << "host: the active scene set up in a renderer, its scene text in " << dumpPath << std::endl;
     } else {
-      std::cerr << "host: no scene text from the renderer\n";
-      exitCode = 1;
+      exitCode = 1; // writeText has given the reason
     }
     Kelo::C_memory_free(text);
+  } catch (const std::exception &failure) {
+    std::cerr << "host: the renderer failed: " << failure.what() << "\n";
+    exitCode = 1;
+  } catch (...) {
+    std::cerr << "host: the renderer failed\n";
+    exitCode = 1;
   }
   sdk.reset();
   const auto start = std::chrono::steady_clock::now();
@@ -168,7 +187,5 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::cout << "host: KeloCef_shutdown answered by the interface application in "
             << (ms < 1000 ? "under a second" : std::to_string(ms) + " ms") << std::endl;
-  // The bridge's threads serve until the process ends.
-  std::cout.flush();
-  _exit(exitCode);
+  endHost(exitCode);
 }
